The menu consistency tests mostly check menus on the way into a state, not on the way out. Nothing checks that the menus come right again when a scroll ends and editing resumes, and the Turn Right and looping marks are never seen to come off. A stale item would pass unnoticed, although operators switch back and forth all the time. The tests should cover returning to editing and scrolling again, marks for all combinations of rotation, mirror and looping and their removal, and that bringing the menus up to date twice in a row alters no item.

The mode test drives the program through a table of states and compares the menus with each row. What it lacks is a way back. The table ends with three scrolling rows, and the comment above the mode switch says that the first of them starts the scroll while the two after it find it running. After that, no row asks for editing again.

This means the line that calls StartEdit is dead in practice. Its condition needs a row with scrolling false while gShow.mode is not 0, and the mode only leaves 0 when the first scrolling row calls StartScroll. The code is prepared for a return to editing, but the data never requests one. If ConsistifyMenus greyed an item for a scroll and forgot to enable it afterwards, this test would still pass.

The marks test has a similar hole. Its three rows are no marks, then rotation -1 with mirror, then rotation 1 with looping. Turn Left and the mirror mark are seen to go off between the second and third rows. Turn Right and the looping mark only appear in the last row, so nothing ever sees them removed. The rows also never turn mirror and looping on together, and mirror is only tried with the turn to the left.

For the modes, the smallest honest remedy is more rows, because the loop body already checks everything that matters. I add three after the present last one: editing after the scroll, scrolling again with a selection and shift, and editing again with a selection and shift. The StartEdit line then runs twice and StartScroll runs a second time from editing. Every existing expectation in the loop applies to these rows without being repeated.

I considered a nested loop that visits every ordered pair of states. It would be more thorough, but it would start and stop the scroll many times, and a failure would need two row names to understand. A single path that leaves editing twice and comes back twice covers both directions of the switch, and each failure still carries one readable row name.

The return path raises one question about the event record. The row "scrolling with shift" leaves shiftKey in curEvent.modifiers, and the next row would call StartEdit with that still set. I do not want the outcome to hang on whether the mode switch looks at the modifiers, which would still have to be checked. So each pass clears curEvent.modifiers before the switch and writes the row's own value afterwards, just as it does now.

I also want the test to stop if the switch does not take effect. Right after the two conditional calls I assert that gShow.mode is non-zero exactly when the row scrolls. Without that, a scroll that failed to end would show up as a string of menu mismatches, and the reader would look for the fault in the wrong place. The file already treats a mode of 0 as editing, so the assertion adds no new assumption.

Take the first new row as an example. Its values are scrolling false, no selection, an unchanged script and modifiers 0. Today nothing like it follows a scroll, so a stale "Save Instantly" left over from the previous row goes unseen. With the row in place, the mode goes back to 0, the Save item must read "Save…" and its key equivalent must need kMenuNoModifiers.

The second weakness is repetition. ConsistifyMenus probably runs many times with nothing changed in between, so a second run should leave every item alone. Individual checks cannot establish that for items nobody thought to name. I therefore want a description of whole menus that can be taken before and after a run and compared.

For that I write a helper, DescribeMenus, which returns one string per item of the File, Edit, Scroll and Windows menus and the window list. Each string holds the menu ID, the item number, the text, whether it is enabled, the mark and the modifiers. I prefer strings to a struct with a comparison operator because Google Test prints them readably. A mismatch then names the item, where a struct without a printer would come out as raw bytes. The helper builds on ItemText and Enabled, and takes the rest from calls that platform/menus.h declares.

In the mode loop I take the description after the first run, call ConsistifyMenus again and expect the same description. The named expectations below then look at the menus after the second run, and since the two descriptions agree they hold for the first as well. I do not compare whole menus between different visits to editing. An item such as undo could legitimately differ after a show, and I have no grounds to claim otherwise.

For the marks I replace the table with loops over rotation 0, -1 and 1, mirror off and on, and looping off and on, which makes twelve combinations. The expected marks follow directly from the values: Turn Left when the rotation is -1, Turn Right when it is 1, and the other two marks from their own preferences. A table of twelve rows would only restate that rule with more room for slips. There is no reset between passes, so going from -1 to 1 still demands that Turn Left gives way. The comment that mirror and looping are never on together stops being true, so it goes with the table.

The loops end at rotation 1 with mirror and looping both on, so three items are marked at once. I then set the preferences back to 0, off and off, and compare the menus with the description taken in that same state before the loops. Under the present rows, a looping mark that sticks after rotation 1 with looping would pass. Now it fails inside the loops, as soon as looping is turned off. A Turn Right mark that sticks fails at the final comparison, which also shows if any other item of those menus was disturbed on the way.

What remains to be relied on is that ConsistifyMenus sets each of these marks from its own preference even when several are on. The existing rows point that way, and it is probably how the marks are meant to work. The window list checks after the loops stay as they are, and so does the final clearing of curEvent.modifiers, whose comment still holds because the last mode row again leaves shift set. The comment at the top of the file gains a clause about earlier states, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Menu consistency: which items are enabled, checked and how they read as the mode, the modifier keys and
-// the script's state change, and that commands whose code is not written yet stay greyed.
+// the script's state change, that commands whose code is not written yet stay greyed, and that an earlier
+// state leaves nothing behind in the menus once it is over.
 #include "program_fixture.h"
 
 #include "foundation/app_paths.h"
@@ -34,6 +35,26 @@
 // Whatever mark an item carries counts as checked, not just a tick.
 bool Checked(SInt16 menuID, MenuItemIndex item) {
     return GetItemMark(GetMenuHandle(menuID), item) != kNoMark;
+}
+
+// Every item of the File, Edit, Scroll and Windows menus and of the window list, one string each: where it
+// stands, its text, whether it is enabled, its mark and the modifiers of its key equivalent. Two
+// descriptions can be compared whole, and a difference names the item it lies in.
+std::vector<std::string> DescribeMenus() {
+    std::vector<std::string> lines;
+    for (SInt16 menuID : {SInt16(kFileMenuID), SInt16(kEditMenuID), SInt16(kScrollMenuID),
+                          SInt16(kWindowsMenuID), SInt16(kWindowListMenuID)}) {
+        MenuHandle menu = GetMenuHandle(menuID);
+        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+            std::string line = "menu " + std::to_string(menuID) + " item " + std::to_string(item) + ": ";
+            line += ItemText(menuID, item);
+            line += Enabled(menuID, item) ? ", enabled" : ", greyed";
+            line += ", mark " + std::to_string(GetItemMark(menu, item));
+            line += ", modifiers " + std::to_string(GetMenuItemModifiers(menu, item));
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST_F(ProgramTest, MenusFollowTheModeTheSelectionAndTheUnsavedState) {
@@ -57,13 +78,21 @@
         {"scrolling", true, false, false, 0, "Save…", kMenuNoModifiers},
         {"scrolling a changed script with a selection", true, true, true, 0, "Save…", kMenuNoModifiers},
         {"scrolling with shift", true, false, false, shiftKey, "Save Instantly", kMenuShiftModifier},
+        {"editing after the scroll", false, false, false, 0, "Save…", kMenuNoModifiers},
+        {"scrolling again with a selection and shift", true, true, false, shiftKey, "Save Instantly",
+         kMenuShiftModifier},
+        {"editing again with a selection and shift", false, true, false, shiftKey, "Save Instantly",
+         kMenuShiftModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mode is switched only when it differs from the one wanted. The first scrolling row
-        // starts the scroll, and the two after it find it running and do not start it again.
+        // The row before may have left shift in the event record; the mode is switched without it.
+        curEvent.modifiers = 0;
+        // The mode is switched only when it differs from the one wanted. The rows scroll, go back to
+        // editing, scroll again and go back again, so an item left as the other mode had it shows.
         if (c.scrolling && gShow.mode == 0) StartScroll(1);
         if (!c.scrolling && gShow.mode != 0) StartEdit();
+        ASSERT_EQ(gShow.mode != 0, c.scrolling) << "the mode was not switched";
         // Set on each pass, after any mode switch, so neither the switch nor the previous row
         // decides the selection. From 0 to 0 is an empty selection; from 0 to 5 covers five
         // characters.
@@ -73,6 +102,11 @@
         // writing it there. All the state has to be in place before ConsistifyMenus runs.
         curEvent.modifiers = c.modifiers;
         ConsistifyMenus();
+        // Run again with nothing changed, it leaves every item as it was, so the checks below hold
+        // for both runs.
+        const std::vector<std::string> menus = DescribeMenus();
+        ConsistifyMenus();
+        EXPECT_EQ(DescribeMenus(), menus) << "a second run changed an item";
 
         EXPECT_EQ(Checked(kScrollMenuID, kEditModeItem), !c.scrolling);
         EXPECT_EQ(Checked(kScrollMenuID, kScrollItem), c.scrolling);
@@ -164,32 +198,34 @@
 
 TEST_F(ProgramTest, MarksFollowThePreferencesAndTheWindowListNamesThePrompter) {
     Start();
-    // A rotation of -1 marks Turn Left, 1 marks Turn Right and 0 marks neither. Mirror and looping
-    // are never on together, so a mark that followed the wrong one of the two preferences would
-    // show.
-    const struct {
-        SInt16 rotation;
-        bool mirror;
-        bool looping;
-        bool turnedLeft;
-        bool turnedRight;
-    } cases[] = {
-        {0, false, false, false, false},
-        {-1, true, false, true, false},
-        {1, false, true, false, true},
+    // All three preferences are written every time, so no setting is inherited from the time before.
+    const auto usePreferences = [](SInt16 rotation, bool mirror, bool looping) {
+        SetPref(gLivePreferences, kPrefRotation, rotation);
+        SetPref(gLivePreferences, kPrefMirror, mirror ? 1 : 0);
+        SetPref(gLivePreferences, kPrefLoopingText, looping ? 1 : 0);
+        ConsistifyMenus();
     };
-    for (const auto& c : cases) {
-        // All three preferences are written on every pass, so a row does not inherit a setting
-        // from the one before.
-        SetPref(gLivePreferences, kPrefRotation, c.rotation);
-        SetPref(gLivePreferences, kPrefMirror, c.mirror ? 1 : 0);
-        SetPref(gLivePreferences, kPrefLoopingText, c.looping ? 1 : 0);
-        ConsistifyMenus();
-        EXPECT_EQ(Checked(kWindowsMenuID, kMirrorItem), c.mirror);
-        EXPECT_EQ(Checked(kWindowsMenuID, kWindowsTurnLeftItem), c.turnedLeft) << "rotation " << c.rotation;
-        EXPECT_EQ(Checked(kWindowsMenuID, kWindowsTurnRightItem), c.turnedRight) << "rotation " << c.rotation;
-        EXPECT_EQ(Checked(kScrollMenuID, kLoopingItem), c.looping);
-    }
+    usePreferences(0, false, false);
+    const std::vector<std::string> unmarked = DescribeMenus();
+    // A rotation of -1 marks Turn Left, 1 marks Turn Right and 0 marks neither. Every combination
+    // follows the one before directly, so a mark that followed the wrong preference, or stayed when
+    // its own was turned off, would show.
+    for (SInt16 rotation : {SInt16(0), SInt16(-1), SInt16(1)}) {
+        for (bool mirror : {false, true}) {
+            for (bool looping : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mirror " << mirror
+                                                  << ", looping " << looping);
+                usePreferences(rotation, mirror, looping);
+                EXPECT_EQ(Checked(kWindowsMenuID, kMirrorItem), mirror);
+                EXPECT_EQ(Checked(kWindowsMenuID, kWindowsTurnLeftItem), rotation == -1);
+                EXPECT_EQ(Checked(kWindowsMenuID, kWindowsTurnRightItem), rotation == 1);
+                EXPECT_EQ(Checked(kScrollMenuID, kLoopingItem), looping);
+            }
+        }
+    }
+    // The last combination leaves Turn Right, mirror and looping marked; all three marks go at once.
+    usePreferences(0, false, false);
+    EXPECT_EQ(DescribeMenus(), unmarked) << "the menus did not return to how they were";
     // With no tool window open the list has a single item, the prompter. It stands first in
     // gWindowList, and the entry after it is null.
     EXPECT_EQ(CountMenuItems(GetMenuHandle(kWindowListMenuID)), 1) << "no tool window is open";
